Several hash tests use input so repetitive that a digest computed over the wrong bytes can still pass. The file digest data repeats every 2 MiB, so whole pieces may be identical, and no check alters the third piece of the four-piece file. The prefix test's longer rests are one repeated byte and only ever grow. The incremental test's data repeats every 256 bytes. Make these inputs varied, alter bytes in every piece, compare an empty file with a one-byte file, try shorter rests after longer ones, and check that piece order matters on several thread counts.

The checks in these tests are sound in form, but the data they run on is weak. A hash test only catches a read from the wrong offset if the bytes at the wrong offset differ from the bytes at the right one. In three of these tests that is not guaranteed, so an implementation that takes the wrong block, the wrong part of a rest or the wrong piece can still produce the expected string.

The clearest case is the file digest test. It fills the file with `(i * 2654435761u) >> 13` cast to `char`, which keeps bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the data repeats every 2097152 bytes. Index 0 gives the byte 0, and so does index 2097152. Index 1 gives 0xBB, and so does index 2097153.

What this costs depends on `FILE_DIGEST_PIECE`, whose value I still have to check. If a piece is 2 MiB or a multiple of that, all the full pieces of the `3 * PIECE + 7` file are identical. If it is 1 MiB, the first and third pieces are. In either case, a threaded version that stores two piece hashes in each other's slots, or hashes one of the pieces twice, gives the same digest as `digest_by_pieces`. That is the mistake most worth catching in code that spreads pieces over threads.

The same test says that the digest changes with any byte of any piece, but it alters only offsets 0, `size / 2` and `size - 1`. For the size `3 * PIECE + 7` these fall in the first, second and fourth pieces, because half of that size is about one and a half pieces. The third piece is never altered. The equality check against `digest_by_pieces` would probably expose a skipped piece, but the test should do what its comment claims.

The two SHA-256 tests have the same weakness on a smaller scale. The incremental test uses `(i * 131 + 7) % 256`, so index 0 and index 256 both give 7, and the data repeats every four 64-byte blocks. At sizes 1000 and 100000, a hasher that resumes 256 bytes too early after the split still sees the right bytes for most of its input. In the prefix test, the rests of 60 and 130 bytes are a single repeated character, so copying them from a shifted offset makes no difference at all.

The prefix test also runs its rests in growing order: 0, 1, 60 and 130 bytes. If `append_hex_digest` ever kept a working buffer between calls and failed to clear it, the leftovers of a long rest would matter most when a shorter rest follows, and that order never occurs within one `Sha256Prefix`. Going back down through 60, 1 and 0 on the same object covers it without any new machinery.

I could repair each formula separately, for example by adding the piece index to the byte in the file test. That fixes one distance and leaves the next reader to work out which other distances still repeat. A single helper that fills a string from a default-constructed `std::mt19937` is simpler to trust. The standard fixes that engine's sequence, so a failure is reproducible, and its period is far beyond any size used here. I leave the xxHash64 test's formula alone, because its expected values are tied to exactly those bytes.

For the prefix test, I take the prefix and the rest from one varied string, with the rest starting where the prefix ends. Generating them separately with the same default seed would make the rest begin with the same bytes as the prefix, which would hide a mix-up between the two. The prefix stays a named string that outlives the `Sha256Prefix`, as it is today, so I make no assumption about whether that class copies its argument.

For the altered bytes, I walk over the piece starts and change the first, the middle and the last byte of each piece. With size `3 * PIECE + 7`, the third piece now gets changes at `2 * PIECE`, at its middle and at `3 * PIECE - 1`, while the short fourth piece gets them at offsets 0, 3 and 6 within itself. `std::min` keeps the last piece inside the file. The cost is more writing: twelve altered files instead of three for the largest size, which I consider acceptable for a test of this kind.

The loop over pieces runs zero times for an empty file, so the early `continue` for size 0 is no longer needed. Without it, the check that adds one zero byte also runs for the empty file. This must pass, since `digest_by_pieces` starts with the length, and the lengths 0 and 1 give different input to SHA-256. It is a useful case, because an empty file has no piece hashes at all.

Varied data makes a direct test of piece order possible. I take three full pieces, swap each of the three possible pairs in turn, and require two things: that the plain digest of the swapped bytes differs from the original one, and that `file_digest` matches that plain digest with 0, 1 and 3 threads. The first requirement also guards the test data, because it fails as soon as two swapped pieces are identical. With the present formula and a 2 MiB piece, for instance, every swap would leave the file unchanged and this check would fail at once.

All of this stays within the tests, and the expectations follow from relations that the tests already use: one-shot and incremental digests agree, a prefix digest equals the digest of the joined input, and a file digest equals the one built piece by piece. No new reference constants are needed. The helper needs `<random>`, the piece walk and the swap need `<algorithm>`, and I include `<utility>` for the pairs of piece numbers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "kolvex/core/fs.h"
 
@@ -26,6 +29,16 @@
     whole += little_endian(xxhash64(std::string_view(bytes).substr(at, FILE_DIGEST_PIECE)));
   }
   return sha256_hex(whole);
+}
+
+// Bytes without a period that a block, a buffer or a piece could fall in step
+// with, so that a hash taken over the wrong part of them comes out wrong. The
+// same on every run.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 engine;  // the default seed; the standard fixes its sequence
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
 }
 
 // Lengths on both sides of the 32-byte stripe and of the 8- and 4-byte tails,
@@ -64,8 +77,7 @@
   // Lengths around the 64-byte block, the 56-byte padding boundary and several
   // blocks, fed to the incremental hasher in two pieces that split a block.
   for (std::size_t size : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 100000}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+    const std::string bytes = varied_bytes(size);
     Sha256 hasher;
     const std::string_view view(bytes);
     hasher.update(view.substr(0, size / 3));
@@ -76,13 +88,17 @@
 
 TEST(Hash, PrefixDigestsEqualOneShotDigestsOfTheWholeInput) {
   // Prefixes that end inside, at and past the first 64-byte block; rests that
-  // cross the padding boundary; the same prefix used again after other digests.
+  // cross the padding boundary; the same prefix used again after other digests,
+  // for longer rests first and then for shorter ones, which must not pick up
+  // anything that a longer rest left behind.
+  constexpr std::size_t LONGEST_REST = 130;
   for (std::size_t prefix_size : {0, 1, 55, 63, 64, 65, 100, 128, 200}) {
-    std::string prefix(prefix_size, '\0');
-    for (std::size_t i = 0; i < prefix_size; ++i) prefix[i] = static_cast<char>((i * 37 + 1) % 256);
+    const std::string bytes = varied_bytes(prefix_size + LONGEST_REST);
+    const std::string prefix = bytes.substr(0, prefix_size);
     const Sha256Prefix hasher(prefix);
-    for (const std::string& rest :
-         {std::string(), std::string("x"), std::string(60, 'r'), std::string(130, '\xfe')}) {
+    for (std::size_t rest_size : {std::size_t{0}, std::size_t{1}, std::size_t{60}, LONGEST_REST, std::size_t{60},
+                                  std::size_t{1}, std::size_t{0}}) {
+      const std::string rest = bytes.substr(prefix_size, rest_size);
       std::string out = "id:";
       hasher.append_hex_digest(rest, out);
       EXPECT_EQ(out, "id:" + sha256_hex(prefix + rest)) << prefix_size << "+" << rest.size();
@@ -91,27 +107,52 @@
 }
 
 // A file's digest is the same on any number of threads, for sizes at and around
-// the piece boundaries, and changes with any byte of any piece.
+// the piece boundaries, and changes with the first, the middle and the last byte
+// of every piece and with the length.
 TEST(Hash, FileDigestHashesEveryPieceOnAnyNumberOfThreads) {
   const ScratchDir scratch = ScratchDir::create("kolvex-digest-");
   const fs::path file = scratch.path() / "data";
   constexpr std::size_t PIECE = FILE_DIGEST_PIECE;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = varied_bytes(size);
     write_file(file, bytes);
     const std::string expected = digest_by_pieces(bytes);
     for (unsigned threads : {0u, 1u, 3u}) EXPECT_EQ(file_digest(file, threads), expected) << threads << " threads";
-    if (size == 0) continue;
-    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-      std::string changed = bytes;
-      changed[at] = static_cast<char>(changed[at] ^ 0x20);
-      write_file(file, changed);
-      EXPECT_NE(file_digest(file), expected) << "byte " << at << " changed";
+    for (std::size_t start = 0; start < size; start += PIECE) {
+      const std::size_t last = std::min(start + PIECE, size) - 1;
+      for (std::size_t at : {start, start + (last - start) / 2, last}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        write_file(file, changed);
+        EXPECT_NE(file_digest(file), expected) << "byte " << at << " changed";
+      }
     }
     write_file(file, bytes + std::string(1, '\0'));
     EXPECT_NE(file_digest(file), expected) << "a byte added";
+  }
+}
+
+// The same pieces in another order make another digest: the hash of each piece
+// has to land in that piece's own place, whichever thread took it.
+TEST(Hash, FileDigestDependsOnTheOrderOfThePieces) {
+  const ScratchDir scratch = ScratchDir::create("kolvex-digest-");
+  const fs::path file = scratch.path() / "data";
+  constexpr std::size_t PIECE = FILE_DIGEST_PIECE;
+  const std::string bytes = varied_bytes(3 * PIECE);
+  const std::string in_order = digest_by_pieces(bytes);
+  const std::pair<std::size_t, std::size_t> swaps[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [left, right] : swaps) {
+    std::string swapped = bytes;
+    char* data = swapped.data();
+    std::swap_ranges(data + left * PIECE, data + (left + 1) * PIECE, data + right * PIECE);
+    const std::string expected = digest_by_pieces(swapped);
+    EXPECT_NE(expected, in_order) << "pieces " << left << " and " << right;
+    write_file(file, swapped);
+    for (unsigned threads : {0u, 1u, 3u}) {
+      EXPECT_EQ(file_digest(file, threads), expected)
+          << "pieces " << left << " and " << right << ", " << threads << " threads";
+    }
   }
 }
 
